The `filter` parameter of the "xml" export leaves out properties only by bare name, at any depth. `filter=DESCRIPTION` therefore strips both the alarm's text and the event's, and there is no way to ask for just one. It also ignores `PRODID`, `VERSION` and `METHOD`, and naming a nested object such as `VALARM` has no effect.

Let an entry be written `OBJECT/NAME`, applying only directly inside objects of that type. Let entries of either form also cover those three header lines and whole nested objects. The outermost object always stays. Clients could then ask for exactly the parts they need.

The filter is a comma list that `IsFiltered` walks entry by entry, comparing each trimmed entry with a property name in any case. The function receives only the list and the name, so it cannot know which object the line belongs to. `VersitToXML` hands the same list down when it recurses into nested objects, so an entry has the same effect at every depth.

Two kinds of content never reach that test. `PRODID`, `VERSION` and `METHOD` are written by three unconditional `AddChildIfNotEmpty` calls before the loop starts. A nested object is recognised by `IsNestedObject`, and the loop recurses and continues before it gets to the filter condition. The filter is meant to be a list of names the "xml" form leaves out, so silently ignoring `METHOD` is surprising, and a client that has no use for alarms cannot drop them as a whole.

Take a VCALENDAR with `METHOD:REQUEST` and a VEVENT that has `DESCRIPTION:Agenda` and a VALARM with `DESCRIPTION:Reminder`. Under the present code `filter=DESCRIPTION` removes both descriptions, while `filter=VALARM/DESCRIPTION` removes neither, because the whole entry is compared with `DESCRIPTION` and differs. With the object type in the comparison, the second filter splits into `VALARM` and `DESCRIPTION`. It fails for the event, whose type is `VEVENT`, and matches inside the alarm, so Agenda stays and Reminder goes.

For the same calendar, `filter=VALARM,METHOD` changes nothing today: the alarm element and the `METHOD` element both appear. Afterwards neither does, and the event keeps its own description. `filter=VEVENT/VALARM` also drops the alarm, because a nested object arrives as an item named after its type and can go through the same test as a property. I therefore need no separate syntax for objects.

I considered a second parameter next to `filter` for the scoped names. It would split one question, what to leave out, over two lists, and `VersitToXML` would need another argument in its public declaration. Extending the entry syntax keeps the signature as it is. The slash is a safe separator here: the comma separates entries, the semicolon separates parameters of the format word, and the dot already separates a group prefix from a property name, as in `item1.TEL`.

Compatibility matters because the groupware contact and event exports pass their options straight into this dispatcher. A plain entry still matches a property in every object. I compare the whole entry before looking for a slash, so an odd name that itself contains a slash is still found as it is today. The results that do change are those of filters that already name a header line or a nested object type, and that is the requested behaviour.

Group prefixes need care. The present condition tests both `Item.Name` and the result of `GetBarePropertyName`, and the scoped form has to do the same, otherwise `VCARD/TEL` would miss `item1.TEL`. I put both tests into one small helper, `IsLeftOut`, and call it first in the loop, before the nested-object branch. A filtered object is then skipped without being parsed. The ASCII check stays behind that branch, where it guards only property names as before.

The outermost object is never an item of anything, so `filter=VCALENDAR` cannot empty the document, though it would drop a VCALENDAR nested in another object. Some names serve both as a property and as an object: `DAYLIGHT` is a vCalendar 1.0 property and also a part of VTIMEZONE. A plain `DAYLIGHT` entry now covers both, and `VCALENDAR/DAYLIGHT` selects just the property. Leaving out `VERSION` is allowed, but a form meant to be turned back into versit text probably should keep it.

The unix-time step runs on the finished tree and looks up the component and then each date line. If the filter removed the component, `Element` is null and the function returns; if it removed only `DTSTART`, the lookup for that line fails and the attribute is skipped. The logic there needs no change, but a short comment is worthwhile because the null case now has an ordinary cause. The public header comment should later mention the scoped form too; what it says about property names remains true.

Tests should pin the two calendar examples, including that the event's description survives `VALARM/DESCRIPTION`. They should also cover `vcard/tel` in lower case against `item1.TEL`, blanks around the slash, each of the three header lines, and a scope that names a different object and so removes nothing. One more case should drop `VEVENT/DTSTART` from a timed event and check that `DTEND` still carries `X-UNIXTIME`.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// Whole entries of the comma list, any case: "ATTACH" never leaves out
-// "X-ATTACH" nor the other way round.
-bool IsFiltered(std::string_view Filter, std::string_view Name) {
+// One entry of the filter, any case. "NAME" stands for that name in every
+// object; "OBJECT/NAME" only for what lies directly inside an object of that
+// type, so "VALARM/DESCRIPTION" keeps the DESCRIPTION of the event. The entry
+// is compared whole first: a name that itself holds a "/" is still found.
+bool IsFilterEntryFor(std::string_view Entry, std::string_view ObjectType, std::string_view Name) {
+    if (SameText(Trim(Entry), Name)) return true;
+    const size_t Slash = Entry.find('/');
+    if (Slash == std::string_view::npos) return false;
+    return SameText(Trim(Entry.substr(0, Slash)), ObjectType) && SameText(Trim(Entry.substr(Slash + 1)), Name);
+}
+
+// Whether an entry of the comma list names Name inside an object of type
+// ObjectType. Names count whole: "ATTACH" never leaves out "X-ATTACH" nor
+// the other way round.
+bool IsFiltered(std::string_view Filter, std::string_view ObjectType, std::string_view Name) {
     size_t P = 0;
     while (P <= Filter.size()) {
         size_t E = Filter.find(',', P);
         if (E == std::string_view::npos) E = Filter.size();
         std::string_view Entry = Filter.substr(P, E - P);
-        if (!Entry.empty() && SameText(Trim(Entry), Name)) return true;
+        if (!Entry.empty() && IsFilterEntryFor(Entry, ObjectType, Name)) return true;
         P = E + 1;
     }
     return false;
@@ -85,6 +97,13 @@
     return Out;
 }
 
+// Whether the filter leaves out Item, a line or nested object of an object
+// of type ObjectType: by its name as read or by the name without its group
+// prefix ("TEL" for "item1.TEL").
+bool IsLeftOut(std::string_view Filter, std::string_view ObjectType, const TVersitItem& Item) {
+    return IsFiltered(Filter, ObjectType, Item.Name) || IsFiltered(Filter, ObjectType, GetBarePropertyName(Item));
+}
+
 // A nested object, which the embedded reading keeps as one line named by
 // the object. A property whose value merely starts with "BEGIN:" (a note
 // quoting a card) stays a property rather than being read as an object.
@@ -127,6 +146,7 @@
     const TvCalendarObject& Obj = *Cal.Objects.front();
     if (Obj.TimeFormat == tfFloating) return;
     TXMLObject* Element = Calendar.Child(VersitCalendarTypeNames[Obj.Type_]);
+    // The filter may have left out the component, or below one of its lines.
     if (!Element) return;
     const std::pair<const char*, TDateTime> Dates[] = {
         {"DTSTART", Obj.DTStart}, {"DTEND", Obj.DTEnd}, {"DUE", Obj.Due}, {"COMPLETED", Obj.Completed}};
@@ -145,16 +165,21 @@
     Parser.SetVersit(Text, /*Embedded=*/true);
     if (!IsASCIIName(Parser.Data.ObjectType)) return;
     TXMLObject* Object = Parent.AddChild(Parser.Data.ObjectType);
-    Object->AddChildIfNotEmpty("PRODID", Parser.Data.ProdID);
-    Object->AddChildIfNotEmpty("VERSION", Parser.Data.Version);
-    Object->AddChildIfNotEmpty("METHOD", Parser.Data.Method);
+    const std::string& ObjectType = Parser.Data.ObjectType;
+    // The reader keeps these lines apart from the items; the filter covers
+    // them all the same.
+    const std::pair<const char*, const std::string*> Header[] = {
+        {"PRODID", &Parser.Data.ProdID}, {"VERSION", &Parser.Data.Version}, {"METHOD", &Parser.Data.Method}};
+    for (const auto& [Name, Value] : Header)
+        if (!IsFiltered(Filter, ObjectType, Name)) Object->AddChildIfNotEmpty(Name, *Value);
     for (const TVersitItem& Item : Parser.Data.Items) {
+        // Before the nested objects: one that is left out is not even read.
+        if (IsLeftOut(Filter, ObjectType, Item)) continue;
         if (IsNestedObject(Item)) {
             VersitToXML(*Object, Item.Value, Filter, Depth + 1);
             continue;
         }
-        if (!IsASCIIName(Item.Name) || IsFiltered(Filter, Item.Name) || IsFiltered(Filter, GetBarePropertyName(Item)))
-            continue;
+        if (!IsASCIIName(Item.Name)) continue;
         std::string Value;
         if (Item.Encoding == veBase64) {
             const std::string B = Base64Encode(Item.Value);
@@ -234,6 +259,9 @@
     Result.clear();
     const size_t Semi = FormatWord.find(';');
     const std::string Params(Semi == std::string_view::npos ? std::string_view() : FormatWord.substr(Semi + 1));
+    // What the "xml" form leaves out: lines and nested objects, each entry
+    // "NAME" or "OBJECT/NAME" ("xml;filter=METHOD,VALARM/DESCRIPTION"). The
+    // outermost object itself always stays.
     const std::string Filter = QueryParameter("filter", Params, ';') + ",";
     std::string Name = LowerCase(FormatWord.substr(0, Semi));
     int32_t Mask = 0;
